The XML wrapper tests look only at the root and its direct children. An element nested deeper is never read, so a fault in how the wrapper steps down, steps sideways or reports lines below the first level would pass unnoticed. Please cover nested documents: the whole tree should read back with its elements and attributes in order, including for many varied well-formed documents. A missing attribute on a nested element should be reported with that element's own line, even when its parent has the attribute. Random input that happens to load should be read in full as well.

The walk test loops from `root->getFirstChild()` along `getNextSibling()` and compares the collected names with "A;B;C;". That loop is flat: it takes the value of each child and never asks a child for its own children. The random-bytes test has the same shape, with a single loop over the root's children. The missing-attribute test works on `Item`, which is also a direct child of the root. So nothing here exercises the wrapper at a second level.

This matters because real documents nest, and `Node` promises the same behaviour at each depth: `getFirstChild` gives the first child element, `getNextSibling` gives null after the last one, and `getLine` counts from 1. If `getNextSibling` on a last nested element climbed to the parent's sibling instead of returning null, the flat loop would still produce "A;B;C;" and the test would pass.

I want one way to read a whole tree and compare it in a single expectation. A helper that turns an element into text does this well: the tag name, then the attributes in square brackets, then the children in round brackets. I call it `outline`. A failed comparison then prints both trees, which is easier to read than a failure on one pointer deep inside nested loops.

The alternative is to write nested loops in each test, in the style of the present `names` loop. That works for one fixed document, but its depth is fixed by the number of loops, and random documents need recursion anyway. A single recursive helper serves the fixed document and the random ones alike.

While it walks, `outline` can also check two facts that hold for any element. An attribute that `getFirstProperty` and `next` hand out must be found by `findPropertyValue` under its own name, because at least that attribute bears it. A child cannot start on an earlier line than its parent. I compare only presence in the lookup, since `findPropertyValue` is defined to return the first attribute of that name, and random input is not the place to settle what repeated names do.

For the walk test, the present lines yield "A;B;C;" and say nothing about what `C` contains. With the helper, the same document must give "Root(A[z=1 y=2 x=3] B C(Inner))". If the wrapper lost the nested element, the text would end in "C)" and the comparison would fail. If `Inner` had a false sibling, an extra name would appear inside the last brackets.

I also check `Inner` directly: its name, that asking `C` twice gives the same wrapper, that it has no next sibling, and that it sits on line 8. `Inner` shares that line with `C`, so the line check shows that a nested element on its parent's line is still counted properly. Pointer identity has to be tested on its own, because two equal texts do not prove that the wrappers are the same objects.

The missing-attribute test needs a nested element on a line different from its parent's. I give `Item` a second attribute `b="3"` and a child `Inner` with `a="2"` on row 4. `Item` stays on row 3, so the existing expectation about line 3 still holds. Asking `Inner` for `b` must then fail with "XML property doesn't exist: b, in file lines.xml, line 4".

Choosing `b` rather than a name that exists nowhere makes that case stronger. The parent does hold `b`, so a lookup that fell through to the parent would return "3" and the test would reach `FAIL()`. In the same way `a` exists on both elements, and `Inner` must give its own "2", not the "1" of `Item`. I also confirm that `Item` really has `b`, so that the negative case does not pass merely because of a mistake in the fixture.

One fixed tree covers few shapes, so I add a test over generated well-formed documents. The generator, `randomElement`, writes the XML and returns the outline that it must read back as. Both results come from the same draws, so the expectation is built without going through the wrapper. For instance, `<A a="5"><!-- <A/> --><B/></A>` must give "A[a=5](B)": the `<A/>` inside the comment is not an element.

The fillers between elements are chosen for that reason: nothing at all, a newline, plain text, a comment and a CDATA section, the last two containing something that looks like a tag. The tag names include "A", "B" and "AB", and the attributes "a", "ab" and "b", so names that are prefixes of one another meet often. Each attribute name is used at most once per element, and the values are plain numbers, which keeps the documents clearly well-formed and leaves entity decoding out of the matter.

Elements without children need care. Half of them are written in the self-closing form, and the other half as an opening and a closing tag with only a filler in between. Both must give the same outline without round brackets, because `getFirstChild` skips text and comments and returns null when no element is left. The depth limit is 4 levels below the root with at most 3 children each, so the documents stay small. The seed is fixed, so each run sees the same 100 documents, and `SCOPED_TRACE` prints the XML when one of them fails.

In the random-bytes test I compare `outline(root)` with itself. The first call makes the wrappers and the second one meets those already made, so the two texts must agree. Most of those texts probably fail to load, and a `quarn::exception` remains an accepted outcome there. The comment saying that only a crash fails the test stops being true, so it has to state the new condition. The loop that reads `a` and `b` from the children stays.

Nothing in the library has to change for this. The new expectations follow from what `Node` states about children, siblings, attributes and lines, together with the message format that the test already pins down for line 3. The description at the top of the file should mention the wider coverage, so that it keeps matching what the tests do.

@@ -2,9 +2,9 @@
  * Tests the XML wrapper against files written into a fixture folder, which becomes the resource
  * folder for each test. They cover typed attribute getters with and without defaults, error
  * messages for missing attributes and for broken or absent files, and root lookup. They also check
- * element and attribute order, stable wrapper pointers, random input and the one-pass lookup of
- * several names. Messages are compared after the "[file:line] " prefix is stripped, since that
- * prefix depends on where the exception was raised.
+ * element and attribute order at every depth, stable wrapper pointers, random bytes, random trees
+ * and the one-pass lookup of several names. Messages are compared after the "[file:line] " prefix
+ * is stripped, since that prefix depends on where the exception was raised.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,84 @@
 		qstr previousCwd;
 	};
 
+	// The element with its attributes and all elements below it, as "Name[a=1 b=2](Child Child)";
+	// brackets without content are left out.
+	std::string outline(qxml::Node* node)
+	{
+		std::string text = node->getValue();
+		std::string separator = "[";
+		for (qxml::Property* p = node->getFirstProperty(); p != nullptr; p = p->next())
+		{
+			// At least p itself bears the name, so the lookup by name must find a value.
+			EXPECT_NE(nullptr, node->findPropertyValue(p->getName(), true));
+			text += separator;
+			text += p->getName() + "=" + p->getValue();
+			separator = " ";
+		}
+		if (node->getFirstProperty() != nullptr)
+		{
+			text += "]";
+		}
+		separator = "(";
+		for (qxml::Node* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
+		{
+			// An element never starts above the one that holds it.
+			EXPECT_GE(child->getLine(), node->getLine());
+			text += separator + outline(child);
+			separator = " ";
+		}
+		if (node->getFirstChild() != nullptr)
+		{
+			text += ")";
+		}
+		return text;
+	}
+
+	// Appends a random well-formed element, at most depth levels deep below itself, to xml.
+	// Returns the outline it must read back as.
+	std::string randomElement(std::mt19937& random, int depth, std::string& xml)
+	{
+		const char* const names[] = { "A", "B", "AB", "Item" };
+		const char* const attributes[] = { "a", "ab", "b" };
+		// What may stand between elements without being one.
+		const char* const fillers[] = { "", "\n", " text ", "<!-- <A/> -->", "<![CDATA[<A/>]]>" };
+
+		const std::string name = names[random() % 4];
+		xml += "<" + name;
+		std::string expected = name;
+		std::string separator = "[";
+		for (const char* attribute : attributes)
+		{
+			if (random() % 2 == 0)
+			{
+				const std::string value = std::to_string(random() % 100);
+				xml += std::string(" ") + attribute + "=\"" + value + "\"";
+				expected += separator + attribute + "=" + value;
+				separator = " ";
+			}
+		}
+		expected += (separator == " " ? "]" : "");
+
+		const int children = (depth > 0 ? (int)(random() % 4) : 0);
+		// Half of the childless elements are self-closing, the others hold a filler only.
+		if (children == 0 && random() % 2 == 0)
+		{
+			xml += "/>";
+			return expected;
+		}
+		xml += ">";
+		separator = "(";
+		for (int i = 0; i < children; ++i)
+		{
+			xml += fillers[random() % 5];
+			expected += separator + randomElement(random, depth - 1, xml);
+			separator = " ";
+		}
+		xml += fillers[random() % 5];
+		xml += "</" + name + ">";
+		return (children > 0 ? expected + ")" : expected);
+	}
+
 	// The message without its "[file:line] " source prefix.
 	std::string withoutSource(const qstr& message)
 	{
@@ -169,8 +247,9 @@
 
 TEST_F(XmlFiles, MissingAttributeNamesFileAndLine)
 {
-	// The blank second line puts Item on row 3, which the message must name.
-	this->write("lines.xml", "<Root>\n\n  <Item a=\"1\"/>\n</Root>\n");
+	// The blank second line puts Item on row 3 and Inner on row 4, which the messages must name.
+	this->write("lines.xml",
+		"<Root>\n\n  <Item a=\"1\" b=\"3\">\n    <Inner a=\"2\"/>\n  </Item>\n</Root>\n");
 	qxml::Document document("lines.xml");
 	qxml::Node* item = document.getRoot()->getFirstChild();
 	try
@@ -187,6 +266,22 @@
 	// The noThrow form returns null instead of throwing.
 	EXPECT_EQ(nullptr, item->findPropertyValue("missing", true));
 	EXPECT_STREQ("1", item->findPropertyValue("a", false));
+
+	// A nested element answers for itself: "b" is held by its parent only, and the message names
+	// the line of Inner, not that of Item.
+	qxml::Node* inner = item->getFirstChild();
+	ASSERT_NE(nullptr, inner);
+	try
+	{
+		inner->getString("b");
+		FAIL() << "no exception";
+	}
+	catch (const qxml::_XMLException& e)
+	{
+		EXPECT_EQ("XML property doesn't exist: b, in file lines.xml, line 4", withoutSource(e.getMessage()));
+	}
+	EXPECT_STREQ("3", item->findPropertyValue("b", false));
+	EXPECT_STREQ("2", inner->findPropertyValue("a", false));
 }
 
 TEST_F(XmlFiles, LoadFailures)
@@ -276,6 +371,16 @@
 	}
 	EXPECT_EQ("A;B;C;", names);
 
+	// Inner is reached through C, on the eighth line of the text written above.
+	qxml::Node* c = root->getFirstChild()->getNextSibling()->getNextSibling();
+	qxml::Node* inner = c->getFirstChild();
+	ASSERT_NE(nullptr, inner);
+	EXPECT_EQ("Inner", inner->getValue());
+	EXPECT_EQ(inner, c->getFirstChild());
+	EXPECT_EQ(nullptr, inner->getNextSibling());
+	EXPECT_EQ(8, inner->getLine());
+	EXPECT_EQ("Root(A[z=1 y=2 x=3] B C(Inner))", outline(root));
+
 	qxml::Node* a = root->getFirstChild();
 	EXPECT_EQ(a, root->getFirstChild());
 	EXPECT_EQ(a->getNextSibling(), root->getFirstChild()->getNextSibling());
@@ -306,11 +411,13 @@
 	{
 		std::string text = kelmtest::randomText(random, 30, 6, pieces);
 		this->write("random.xml", text);
-		// Any quarn::exception is an accepted outcome; only a crash fails the test.
+		// Any quarn::exception is an accepted outcome; a text that loads must be readable to its
+		// full depth, and a second walk over the wrappers already made must read the same.
 		try
 		{
 			qxml::Document document("random.xml");
 			qxml::Node* root = document.getRoot();
+			EXPECT_EQ(outline(root), outline(root));
 			for (qxml::Node* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling())
 			{
 				child->getString("a", "");
@@ -320,6 +427,22 @@
 		catch (const quarn::exception&)
 		{
 		}
+	}
+}
+
+TEST_F(XmlFiles, RandomTreesReadBackWhole)
+{
+	// A fixed seed makes every run build the same 100 documents.
+	std::mt19937 random(2113);
+	for (int i = 0; i < 100; ++i)
+	{
+		std::string xml = "<?xml version=\"1.0\"?>\n";
+		const std::string expected = randomElement(random, 4, xml);
+		xml += "\n";
+		SCOPED_TRACE(xml);
+		this->write("tree.xml", xml);
+		qxml::Document document("tree.xml");
+		EXPECT_EQ(expected, outline(document.getRoot()));
 	}
 }
 
